When an edit touches a line that holds an include directive, the document's source manager throws away the buffers of that directive's files and builds new ones, even when the directive still names the same file. Typing a trailing comment or pressing Enter after the closing quote therefore loses the line tables of the whole include tree and indexes all buffers again. Directives at the start or end of the touched lines that give the same files as before should keep their buffers, with correct include locations. Where a location cannot be carried over, replacing the buffers as today is fine.

In `editDocument`, the directives between `firstTouched` and `lastTouched` are found by line number alone. `buffersOf` turns that index range into a `firstId` and a `count`, and `spliceSourceManager` then replaces those buffers by the ones of all `made.size()` directives read again from the touched lines. Nothing compares the old directives with the new ones, so being on a touched line is enough for a directive to lose its buffers.

This is wasteful because the two sides are often the same. `directivesIn` hands each directive a shared outcome, and as long as the name is known that is the same object before and after the edit. The new buffers are then views of exactly the bytes that the old ones viewed. What is lost is what had been built on top of them: the line table that `SourceMgr` keeps per buffer, the matching entries of `includedLineIndexes_`, and the file index that `indexFiles` works out again over every buffer.

Take the text `include "a.inc" // x` followed by a line feed, where `a.inc` brings in three files counting itself. The directive has its opening quote at offset 8 and its include location at offset 15. Typing `y` at offset 20 touches line 0, so today `count` is 3 and `made.size()` is 1, and three buffers are freed and three equal ones are added. Under the new lines the directive is recognised as unchanged, both numbers become 0, and `spliceSourceManager` returns right after it has replaced buffer 1.

Having the same outcome is not enough to keep a buffer, though. The first buffer of a directive has an include location inside buffer 1, and `replaceBuffer` moves that location by its own rule: an offset before the change stays, an offset inside the replaced bytes goes to `start`, and an offset at or past their end moves by the difference in size. A buffer may stay only if that rule puts its location just past the closing quote of the directive as it stands now. So I write the rule down once as `movedOffset`, and `keepsBuffers` requires both the same outcome pointer and a matching offset.

The include offset itself is already computed in `addDirectiveBuffers`, from `quoteOffset` and the width of the quoted name. The comparison has to use the very same number, so I move the sum into `includeOffsetOf` and call it from both places. That way the location given to a new buffer and the location expected of a kept one cannot drift apart.

The most common edit is also the awkward one. Pressing Enter right after the closing quote in `include "a.inc"` plus a line feed inserts one byte at offset 15, which is exactly the include location. Passed on as it is, with 0 bytes removed and 1 inserted, the location counts as being at the end of the replaced bytes and moves to 16, past the new line feed. The directive's own location is still 15. Today this does no harm, because the buffers are replaced anyway, but with the comparison alone this edit would never benefit.

I solve that by describing the same change slightly wider. `bufferChangeOf` counts the byte after a pure insertion as replaced by itself, so the example becomes 1 byte removed and 2 inserted at offset 15. The location at 15 is then inside the replaced bytes and goes to `start`, which is 15, while a location at 16 still moves to 17. Widening is safe for every include location in buffer 1, because each one lies just past a closing quote: if such a location is at the insertion point, its quote comes before the new bytes and the location should not move.

An insertion at the very end of the text has no following byte to take in. There `bufferChangeOf` leaves the change as the edit gives it, a location at that point moves, the comparison fails, and the directive's buffers are replaced as they are now. That is slower but correct, and it only concerns a last line that ends at the closing quote without a line feed.

It is essential that the prediction and the real call agree. If `buffersReplacedBy` judged by one description of the change and `replaceBuffer` received another, a kept buffer could end up with a wrong include location. Both therefore take their numbers from `bufferChangeOf`, and `spliceSourceManager` passes on the three fields it returns.

For choosing what stays, I trim equal pairs from the front of the touched directives and then from the back. What is left in the middle is one contiguous run, which is what `replaceBuffers` and the record handling in `spliceSourceManager` already expect. A full matching of old and new directives could keep a few more buffers when an edit reorders a block of includes, but it would need several splices and renumbering between them. I do not think the gain justifies that.

Front trimming advances the old index and the new index together, so the final `first` is also the right index into the directives after the edit. That is why `ReplacedBuffers` can carry `firstDirective` and `madeCount` along with the id range. They are worked out before `splice` changes `document.directives`, while the old entries can still be compared, and used afterwards. The private signature of `spliceSourceManager` already takes these four values, so its declaration does not need to change.

Some edits still replace everything they touch, and should. If the whole line including its comment is replaced by new text, offset 15 is inside the removed bytes and goes to 0, which does not match the directive's location, so its buffers are replaced. If the name changes, the outcome differs. If only the quoted name is replaced by the same quoted name, the location is at the end of the replaced bytes and lands where it was, so the buffers stay.

With the early return now taken for touched directives too, I checked what it skips. No buffer comes or goes in that case, so no id changes, and the records, the line indexes and the per-file index all still describe the same buffers. Buffer 1 has already been replaced at that point, and its names are refreshed separately in `editDocument`. The diagnostics and includes still go through `spliceRecords` with all of `made`, so their ranges follow the edit as before.

The document edits fuzzer already runs `editDocument` against `parseWhole`, and it probably compares include locations, which would catch a mistake in the offset rule. A direct test should build the source manager, remember the address of `buffer(2)`, and then make the edits above: a letter in a trailing comment, a line feed right after the quote, a line feed before the directive, and a new include pasted after an existing one. In each the address should be the same, and `includedFrom(2)` should point just past the closing quote in the new text. An insertion at the end of a text without a final line feed should check only the location.

@@ -271,6 +271,12 @@
   return true;
 }
 
+// The byte offset of `directive`'s include location in the text: just past
+// its closing quote.
+std::size_t includeOffsetOf(const Directive &directive) {
+  return directive.quoteOffset + static_cast<std::size_t>(directive.end - directive.quote);
+}
+
 // The buffers of `directive`'s outcome, included where it is in `text`
 // (buffer 1's) with ids from `firstId`, appended to `added`, and their
 // records to `records`.
@@ -282,9 +288,7 @@
   const unsigned shift = firstId - 2;
   for (unsigned id = 2; id <= parse.bufferCount(); ++id) {
     const SMLoc includeLoc =
-        id == 2 ? SMLoc::fromPointer(text + directive.quoteOffset +
-                                     static_cast<std::size_t>(directive.end - directive.quote))
-                : parse.includedFrom(id);
+        id == 2 ? SMLoc::fromPointer(text + includeOffsetOf(directive)) : parse.includedFrom(id);
     added.emplace_back(std::make_unique<SharedBuffer>(parse.buffer(id).text(),
                                                       parse.buffer(id).name(), directive.outcome),
                        includeLoc);
@@ -313,17 +317,75 @@
   return sourceMgr;
 }
 
-// The buffers of some directives in a source manager: from id `firstId`,
-// `count` of them.
+// A change of buffer 1's text, as SourceMgr::replaceBuffer takes it.
+struct BufferChange {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// `edit` as a change of buffer 1. Bytes inserted just past a closing quote
+// leave the include location there in its place, but replaceBuffer moves a
+// location at the end of the replaced bytes. So the byte after an insertion
+// counts as replaced by itself: the location is then inside the replaced
+// bytes and goes to `start`, where it was. At the end of the text there is
+// no such byte, and a location there moves.
+BufferChange bufferChangeOf(const TextEdit &edit) {
+  const std::size_t after = edit.start == edit.end && edit.end < edit.sizeBefore ? 1 : 0;
+  return {edit.start, edit.end - edit.start + after, edit.replacement.size() + after};
+}
+
+// Where SourceMgr::replaceBuffer puts an include location that lies at
+// `offset` of the text before `change`.
+std::size_t movedOffset(const BufferChange &change, std::size_t offset) {
+  if (offset < change.start)
+    return offset;
+  if (offset < change.start + change.removed)
+    return change.start;
+  return offset - change.removed + change.inserted;
+}
+
+// Whether the buffers of `before`, a directive of the text before `change`,
+// serve `after`, one of the text after it, as they are: the same files,
+// with the include location where `after` has its own.
+bool keepsBuffers(const Directive &before, const Directive &after, const BufferChange &change) {
+  return before.outcome == after.outcome &&
+         movedOffset(change, includeOffsetOf(before)) == includeOffsetOf(after);
+}
+
+// What an edit replaces in a source manager: the `count` buffers from id
+// `firstId`, by those of the `madeCount` directives from index
+// `firstDirective` of the directives after the edit.
 struct ReplacedBuffers {
   unsigned firstId = 2;
   unsigned count = 0;
+  std::size_t firstDirective = 0;
+  std::size_t madeCount = 0;
 };
 
-// The buffers of the directives [first, last) of `directives`.
-ReplacedBuffers buffersOf(const std::vector<Directive> &directives, std::size_t first,
-                          std::size_t last) {
+// The buffers to replace when `made` take the place of the directives
+// [first, last) of `directives` (those before the edit) by `change`. The
+// first and the last ones that keep their buffers are left out, so that
+// what was made for these buffers (their line tables) stays too.
+ReplacedBuffers buffersReplacedBy(const std::vector<Directive> &made,
+                                  const std::vector<Directive> &directives, std::size_t first,
+                                  std::size_t last, const BufferChange &change) {
+  std::size_t madeFirst = 0;
+  std::size_t madeLast = made.size();
+  while (first < last && madeFirst < madeLast &&
+         keepsBuffers(directives[first], made[madeFirst], change)) {
+    ++first;
+    ++madeFirst;
+  }
+  while (first < last && madeFirst < madeLast &&
+         keepsBuffers(directives[last - 1], made[madeLast - 1], change)) {
+    --last;
+    --madeLast;
+  }
   ReplacedBuffers replaced;
+  // The directives before `first` are as many after the edit.
+  replaced.firstDirective = first;
+  replaced.madeCount = madeLast - madeFirst;
   for (std::size_t i = 0; i < last; ++i) {
     const unsigned count = directives[i].outcome->parse.bufferCount() - 1;
     if (i < first)
@@ -419,19 +481,21 @@
       directivesIn(document, text, lineStart, edit.start + edit.replacement.size(),
                    static_cast<std::size_t>(firstLine), settings);
 
-  // The source manager keeps the buffers of the directives the edit left
-  // (see Document::spliceSourceManager).
+  // The source manager keeps the buffers of the directives the edit left,
+  // and of those at either end of the touched lines that give the same
+  // files as before (see buffersReplacedBy, Document::spliceSourceManager).
   const auto firstTouched = std::lower_bound(
       document.directives.begin(), document.directives.end(), firstLine,
       [](const Directive &directive, std::int32_t line) { return directive.line < line; });
   const auto lastTouched = std::upper_bound(
       firstTouched, document.directives.end(), lastLine,
       [](std::int32_t line, const Directive &directive) { return line < directive.line; });
-  const std::size_t firstIndex = static_cast<std::size_t>(firstTouched - document.directives.begin());
   const ReplacedBuffers replaced =
       document.sourceMgr
-          ? buffersOf(document.directives, firstIndex,
-                      static_cast<std::size_t>(lastTouched - document.directives.begin()))
+          ? buffersReplacedBy(made, document.directives,
+                              static_cast<std::size_t>(firstTouched - document.directives.begin()),
+                              static_cast<std::size_t>(lastTouched - document.directives.begin()),
+                              bufferChangeOf(edit))
           : ReplacedBuffers{};
   splice(document.directives, firstLine, lastLine, made,
          [](const Directive &directive) { return directive.line; },
@@ -446,7 +510,8 @@
   }
   spliceRecords(document, made, firstLine, lastLine, lineDelta);
   if (document.sourceMgr &&
-      !document.spliceSourceManager(edit, replaced.firstId, replaced.count, firstIndex, made.size()))
+      !document.spliceSourceManager(edit, replaced.firstId, replaced.count,
+                                    replaced.firstDirective, replaced.madeCount))
     document.sourceMgr.reset();
   if (document.mainNames_) {
     // Names that a request read are kept up to date by the lines the edit
@@ -464,9 +529,11 @@
 
 bool Document::spliceSourceManager(const TextEdit &edit, unsigned firstId, unsigned count,
                                    std::size_t firstDirective, std::size_t madeCount) {
-  if (!sourceMgr->replaceBuffer(1, viewOf(*this), edit.start, edit.end - edit.start,
-                                edit.replacement.size()))
+  // The change by which buffersReplacedBy told which buffers stay.
+  const BufferChange change = bufferChangeOf(edit);
+  if (!sourceMgr->replaceBuffer(1, viewOf(*this), change.start, change.removed, change.inserted))
     return false;
+  // No buffer comes or goes: the records and indexes of buffers hold.
   if (count == 0 && madeCount == 0)
     return true;
   std::vector<SourceMgr::AddedBuffer> added;
